The Windows tests for killed, refused and competing runs look at exit status and lists, but say nothing about FLBANNER.RUN, the file whose lock keeps two runs apart. A refused run could disturb the holder's claim, or a leftover run file could stay in the BBS folder, and these tests would still pass. Please have them check that a refusal leaves the claim standing, that the run file is gone once a run has finished or refused a NUL byte path, that a claim let go frees the folder, and that a claim in one BBS folder does not hold up a run in another.

The run file is how this program keeps two runs out of one BBS folder. `RunFile::claim` creates FLBANNER.RUN in the current folder and locks it, and the lock dies with the process. The file itself is a separate matter: it is meant to be removed when a run ends with an empty slot. So there are two promises, one about the lock and one about the file, and the Windows tests for killed and competing runs pin down the first much better than the second.

The lock test claims the file in the test process, starts one run, and expects status 1, the word "another" on standard error and an untouched list. That proves a single refusal. It does not prove that the refused run left the claim as it found it. If a refused run removed FLBANNER.RUN on its way out, or somehow broke the holder's lock, the three checks would still hold, because all of them concern that one run and the list.

The simplest way to expose this is to ask again. While `held` is alive, I run the program twice. Both runs must end with status 1 and name the other run, and after each one the run file must still be in the folder. With the list `kOldHeader + "file\r\n"`, the present test sees status 1 once and stops. With the new checks, a program whose first refusal deletes the run file fails at once on the existence check, and if the second run then claims a fresh file it also fails with status 0 instead of 1.

The same group of checks is needed in three tests, so I put it in a helper, `expectRefusedWhileHeld`. It keeps the status, message and list checks that stand in the lock test today, and adds that no work file was made and that the run file is still there. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise gives the helper's line and not which of the calls went wrong.

The second half of the lock test kills a process that holds the claim and then expects a normal run to succeed. I leave that as it is and add one check after it: the run file is gone. `RunFile::close` is documented to remove the file at the end of a run that did every area, so this follows from the contract. I do not assert that the dead process left the file behind. That is probably what happens, but the point of the test is the state after the next run, and that is what a sysop finds in the folder.

The same check belongs in the kill-and-rerun test. After the rerun ends with status 0, each list is compared with its new contents, yet nothing looks at FLBANNER.RUN. A rerun that recovers from an interrupted run is exactly where a run file could be forgotten, since it may start with a file that someone else created. I place the check right after the status assertion, so that it is read together with the end of the rerun and not with the lists.

I considered killing the program at more points, for instance in an early and a late area as well. I decide against it. The moment of the kill depends on polling for a work file, so more kill points would mean more tests that depend on timing, and they would say nothing new about the run file. The end state after a completed rerun is deterministic, and that is the better thing to check.

There is also an ordinary way for a claim to end: the holder lets go. The present lock test goes from the held claim straight to the killed process, so it never shows what the end of the first block leaves. A new test claims the file, sees one refusal, and lets the `RunFile` go out of scope. Its destructor releases the file, and `release` removes it when the slot is empty and on the disk. Nothing was ever recorded here, so FLBANNER.RUN must be gone before the next run starts. That run must then end with status 0 and give the list `headerBytes("BBS", "S", 1, 1) + "file\r\n"`.

The other untested side is the scope of the lock. It belongs to a file in one BBS folder, so a second BBS on the same machine must not be refused. A lock made by some machine-wide name would pass the present test and still break a sysop who runs two boards. The second new test holds the claim in the first folder, makes a second `BbsFolder`, and expects a run there to end with status 0, to rewrite its list and to leave no run file. Then it checks that the first folder still refuses, so the other run has not weakened the claim.

The order of the objects matters in that test. A `BbsFolder` becomes the current directory while it lives, so the second one sits in an inner block and hands the directory back before the final refusal is checked. `held` is declared after the first folder and is therefore destroyed before it. This is important on Windows, where an open file can keep a folder from being removed.

The NUL byte test promises in its name that the area is refused before anything is created, and it checks the list and the work file. A leftover FLBANNER.RUN would contradict that name as far as the folder is concerned. The run ends with status 1, but every way out releases the run file, and no copy back has been recorded, so the file must be absent here too. One check inside the loop covers all three paths.

I do not extend the read-only test in the same way. Whether its slot is empty when access denied ends the run depends on the order in which the program records and opens, which still has to be checked, and I do not want to assert something I only suppose. The opening comment of the file gets a small update, since the tests now also cover the run file and the limit of the lock to one folder. Apart from that, nothing outside the tests has to change, because `kRunFileName` and `RunFile` come from a header that these tests already use.

@@ -1,5 +1,6 @@
 // flbanner.exe as a Windows program: the unattended job with Windows drive variables, a run
-// killed and run again, one run at a time, and a NUL byte in an area path.
+// killed and run again, one run at a time in a BBS folder, the run file there while a run holds
+// it and gone afterwards, and a NUL byte in an area path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   bbs.areas(records);
   for (int a = 1; a <= areas; ++a) bbs.write(listOf(a), list);
   return bbs;
+}
+
+// A run in a folder whose run file is held, with area 1's list of one file: refused with status
+// 1, the list untouched, no work file made, and the holder's run file still there.
+void expectRefusedWhileHeld(const BbsFolder& bbs, const char* when) {
+  SCOPED_TRACE(when);
+  const auto refused = bbs.run();
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.standardError, HasSubstr("another"));
+  EXPECT_EQ(bbs.read(listOf(1)), kOldHeader + "file\r\n");
+  EXPECT_FALSE(bbs.exists(workOf(1)));
+  EXPECT_TRUE(bbs.exists(kRunFileName));
 }
 
 // A bare drive letter names that drive's root, as DOSBox's "mount c C:\" does, not the drive's
@@ -101,6 +114,8 @@
   }
   const auto rerun = bbs.run();
   ASSERT_EQ(rerun.status, 0) << rerun.standardError;
+  // Whatever the killed run left of its run file, the finished one removes it.
+  EXPECT_FALSE(bbs.exists(kRunFileName));
   for (int a = 1; a <= kAreas; ++a) {
     // Compared whole, but not printed: a list is 40 KB.
     EXPECT_TRUE(bbs.read(listOf(a)) == headerBytes("BBS", "S", a, 5000) + fresh) << a;
@@ -116,10 +131,9 @@
     RunFile held;
     std::string why;
     ASSERT_EQ(held.claim(why), RunClaim::claimed) << why;
-    const auto second = bbs.run();
-    EXPECT_EQ(second.status, 1);
-    EXPECT_THAT(second.standardError, HasSubstr("another"));
-    EXPECT_EQ(bbs.read(listOf(1)), kOldHeader + "file\r\n");
+    expectRefusedWhileHeld(bbs, "the first run beside the holder");
+    // Refused again: the first refusal left the holder's claim as it was.
+    expectRefusedWhileHeld(bbs, "the next run beside the holder");
   }
   // A process that dies holding the lock, without a word: the lock dies with it.
   EXPECT_EXIT(
@@ -133,6 +147,44 @@
   const auto after = bbs.run();
   EXPECT_EQ(after.status, 0) << after.standardError;
   EXPECT_EQ(bbs.read(listOf(1)), headerBytes("BBS", "S", 1, 1) + "file\r\n");
+  EXPECT_FALSE(bbs.exists(kRunFileName));
+}
+
+// A holder that lets go with nothing recorded takes its run file along, and the next run has
+// the folder to itself.
+TEST(WindowsOneRunAtATime, AClaimLetGoRemovesTheRunFileAndTheNextRunWorks) {
+  BbsFolder bbs;
+  withAreas(bbs, 1, kOldHeader + "file\r\n");
+  {
+    RunFile held;
+    std::string why;
+    ASSERT_EQ(held.claim(why), RunClaim::claimed) << why;
+    expectRefusedWhileHeld(bbs, "before the holder lets go");
+  }
+  EXPECT_FALSE(bbs.exists(kRunFileName));
+  const auto next = bbs.run();
+  EXPECT_EQ(next.status, 0) << next.standardError;
+  EXPECT_EQ(bbs.read(listOf(1)), headerBytes("BBS", "S", 1, 1) + "file\r\n");
+  EXPECT_FALSE(bbs.exists(kRunFileName));
+}
+
+// The lock is the folder's, not the machine's: a second BBS runs while the first one is held,
+// and its run leaves the first one's claim alone.
+TEST(WindowsOneRunAtATime, AClaimInOneBbsFolderDoesNotHoldUpAnother) {
+  BbsFolder busy;
+  withAreas(busy, 1, kOldHeader + "file\r\n");
+  RunFile held;
+  std::string why;
+  ASSERT_EQ(held.claim(why), RunClaim::claimed) << why;
+  {
+    BbsFolder other;  // the current folder until the end of this block
+    withAreas(other, 1, kOldHeader + "file\r\n");
+    const auto run = other.run();
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(other.read(listOf(1)), headerBytes("BBS", "S", 1, 1) + "file\r\n");
+    EXPECT_FALSE(other.exists(kRunFileName));
+  }
+  expectRefusedWhileHeld(busy, "after the run in the other folder");
 }
 
 // The read-only attribute is DOS's: rewriting such a list is access denied (5), and it stays
@@ -169,6 +221,7 @@
     const auto run = bbs.run();
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.standardError, HasSubstr("NUL byte"));
+    EXPECT_FALSE(bbs.exists(kRunFileName));
     EXPECT_EQ(bbs.read(listOf(1)), kOldHeader + "file\r\n");
     EXPECT_FALSE(bbs.exists(workOf(1)));
   }
